The financial-year check and the control-account check rest on layout facts repeated by hand. In the date check, the setup record counts months from 0 and a decoded date counts them from 1. The correction between the two, the array positions and the literal twelve are all mixed in with the handling of missing data. The slot count divides by an element type that it only assumes.

State the financial year in one place as a rule that reads on its own, and take the slot count from the record's declaration. Every answer that callers get today must stay the same.

`IsDateOutsideFYear` does four jobs in one body. It settles a missing setup record, settles the date 0, decodes the date into `parts`, and then compares month counts. The comparison itself is right, but the rule it expresses, that a financial year is twelve whole months from its start month, has to be pieced together from a comment above the function, a helper elsewhere and the expression `month < start || month >= start + 12`.

The fragile point is the month base. `fyStartMonth` runs from 0 for January to 11 for December, while `DateNumberToComponents` delivers a calendar month from 1 to 12. `monthCount` takes two plain `long` arguments and its name does not say which base it wants, so the body has to pass `parts[1] - 1L` in one call and `setup->fyStartMonth` unchanged in the other. Anyone who writes a third call has to rediscover that difference, and a mistake would shift the year by one month without any compiler complaint. The number 12 also appears both in the helper and in the comparison.

I want a small `FinancialYear` class in the unnamed namespace, built from a setup record and able to say whether it contains a date. The conversion from date number to month count becomes a private function, `monthOf`, so the subtraction of 1 sits beside the decoding that makes it necessary. `monthCount` moves into the class with its base stated, and `kMonthsPerYear` serves both the counting and the length of the year. The exported function then only decides what a missing record means and turns the answer into a `BOOL`.

The alternative would be to compare date numbers, turning the first day of the start month and the first day after the year into `WORD` values. I reject that because date numbers start at 01/01/1980, so a setup record with an earlier start year, or with year 0, has no valid first date number. Month counts have no such limit: any `WORD` year and `BYTE` month gives an ordinary `long`. They also need no special case when the year runs past December.

Take a year that starts in April 2024, so `fyStartMonth` is 3 and `fyStartYear` is 2024. The start count is 2024 * 12 + 3, which is 24291, and the first count after the year is 24303. The date 31 March 2025 counts as 2025 * 12 + 2, or 24302, so the present code returns `FALSE`. With the class, `contains` is true and the function again returns `FALSE`. The date 1 April 2025 counts as 24303; today the second comparison makes it `TRUE`, and afterwards `contains` is false, which also gives `TRUE`.

The two special answers point in opposite directions, so they need care. Date 0 lies outside every year, and `contains` returns false for it before any decoding, which the function reports as `TRUE`. A null setup returns `FALSE`, because there is no year to be outside of, and that decision stays in the exported function since no `FinancialYear` can be built without a record. When both apply, the null setup must still win, so its test comes first as it does now. The financial-year dialog passes the result of `DateStringToNumber` straight in, so a date of 0 is probably a real input there.

The control-account check has a smaller case of the same weakness. `kSlots` is `sizeof(contmap::controlRec) / sizeof(DWORD)`, which is correct only while the elements are the size of a `DWORD`. `std::extent_v<decltype(contmap::controlRec)>` reads the count from the array's declared type, and for the present fifteen slots both forms give 15. It works in an unevaluated context, so it binds no reference to the packed array, which is the reason `std::size` is ruled out. The loop can keep indexing the slots as it does.

The includes should follow from this. `std::extent_v` needs `<type_traits>`, and `std::size_t` deserves `<cstddef>` rather than relying on another header to bring it in. `<iterator>` would be the header for `std::size`, which the slot check deliberately avoids, so I expect nothing else to need it; a build should confirm that.

No caller should notice any of this, so the existing expectations are the right guard. The important ones are the last day of the financial year, the first day after it, date 0 and a null setup. A year that starts in January and one that starts in December are worth pinning down as well, because a wrong month base shows up most clearly there. For the slots, a test that puts an account in the last of the fifteen would catch a count that came out short.

@@ -3,9 +3,10 @@
 // the company's financial year, and whether an access record is the
 // manager's.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "api/host_api.h"
 
@@ -31,9 +32,39 @@
   return true;
 }
 
-// Months counted from year 0, so that a financial year is the twelve
-// consecutive counts from its start.
-long monthCount(long year, long monthIndex) { return year * 12 + monthIndex; }
+constexpr long kMonthsPerYear = 12;
+
+// The financial year of a setup record: it starts on the first day of its
+// start month and spans twelve whole months, so comparing months is enough.
+// Months are counted from January of year 0, so that the financial year is
+// consecutive counts even where it runs past December.
+class FinancialYear {
+ public:
+  explicit FinancialYear(const setupmap& setup)
+      : firstMonth_(monthCount(setup.fyStartYear, setup.fyStartMonth)) {}
+
+  // A date that is no date (0) lies in no year.
+  bool contains(WORD date) const {
+    if (date == 0) return false;
+    const long month = monthOf(date);
+    return month >= firstMonth_ && month < firstMonth_ + kMonthsPerYear;
+  }
+
+ private:
+  // monthIndex: 0 = January .. 11 = December, as the setup record has it.
+  static long monthCount(long year, long monthIndex) {
+    return year * kMonthsPerYear + monthIndex;
+  }
+
+  // A decoded date has 1 = January, one more than the index.
+  static long monthOf(WORD date) {
+    WORD parts[3] = {};  // day, month, year
+    DateNumberToComponents(date, parts);
+    return monthCount(parts[2], parts[1] - 1L);
+  }
+
+  long firstMonth_;
+};
 
 }  // namespace
 
@@ -43,26 +74,19 @@
 BOOL IsMajorControlAccount(DWORD accountRecord, const nommap* /*nominal*/, UINT /*flag*/,
                            const contmap* control) {
   if (!control || accountRecord == 0) return FALSE;
-  // Indexed and counted by size: the record is packed, so no reference
-  // may bind to its array (std::size would).
-  constexpr std::size_t kSlots = sizeof(contmap::controlRec) / sizeof(DWORD);
+  // Indexed, and counted by the array's type: the record is packed, so no
+  // reference may bind to its array (std::size would).
+  constexpr std::size_t kSlots = std::extent_v<decltype(contmap::controlRec)>;
   for (std::size_t slot = 0; slot < kSlots; ++slot)
     if (control->controlRec[slot] == accountRecord) return TRUE;
   return FALSE;
 }
 
-// The year starts on the first day of its start month and spans twelve
-// whole months, so comparing months is enough.  A date that is no date
-// (0) lies outside every year; without a setup record there is no year to
-// lie outside of.
+// Without a setup record there is no year to lie outside of, whatever the
+// date; with one, a date that is no date (0) lies outside.
 BOOL IsDateOutsideFYear(const setupmap* setup, WORD date) {
   if (!setup) return FALSE;
-  if (date == 0) return TRUE;
-  WORD parts[3] = {};  // day, month, year
-  DateNumberToComponents(date, parts);
-  const long start = monthCount(setup->fyStartYear, setup->fyStartMonth);
-  const long month = monthCount(parts[2], parts[1] - 1L);
-  return month < start || month >= start + 12 ? TRUE : FALSE;
+  return FinancialYear(*setup).contains(date) ? FALSE : TRUE;
 }
 
 // The manager is known by the logon name alone, in any letter case and
